An arena enemy's punch always lunges a full metre, however close the hero already stands. From less than a metre away it carries the enemy through the hero and out behind him, and from slightly farther it ends almost on top of him. The lunge should stop a short, fixed distance before where the hero stands when the punch starts. A punch from close up should play on the spot.

Attack takes the enemy's transform, tweens it to its position plus t.forward() over kLungeTime, and fires the AirPunch trigger. Since t.forward() is a unit vector, the lunge is 1 m long whatever the distance to the hero. MoveEnemy triggers the punch once the distance falls below kPunchDistance, which is 2 m, so an enemy that advances from afar starts its lunge just under 2 m away and ends about a metre short. However, that condition has no lower bound. An enemy that is already beside the hero when the scheduler sends it can punch from half a metre, and the fixed length then takes it past him.

With the enemy at the origin and the hero at (0, 0, 0.5), the present target is (0, 0, 1), which is half a metre behind the hero. With the hero at (0, 0, 1.5), the target is again (0, 0, 1), only 0.5 m from his centre. I want the length to follow from the free space, so I subtract a gap of 0.8 m from the ground distance and cap the result at the usual 1 m. In the first case nothing is left, so the enemy stays where it is. In the second case the enemy moves 0.7 m and stops 0.8 m away. From 1.9 m there is 1.1 m of room, so the lunge keeps its full metre.

I prefer this to raising or lowering kPunchDistance, because that constant decides when a punch begins, and no value of it helps an enemy that starts out too close. Refusing to punch at short range would be worse, since the enemy would stand beside the hero without attacking. The 0.8 m gap is a judgement about body size. It also leaves the normal approach alone: at 5 m/s and 30 frames per second one step is about 0.17 m, so the punch still starts beyond 1.8 m and gets the full length.

The distance is measured through Flat, so a difference in height between the two origins does not lengthen the lunge. When the remaining length is 0 I start no tween at all, but the trigger still fires, so the punch animation plays. Without a combat script there is no hero to measure against, and the lunge keeps its full length. The target is fixed when the punch starts, as it is today, so a hero who walks towards the enemy during the half second can still end up closer than the gap. By the class's own rule the punch lands while the attack warning holds, so a shorter lunge should not make it miss.

A test should call Attack with the hero at 0.5 m and check that the enemy has not moved after kLungeTime while AirPunch was triggered. At 1.5 m it should end 0.8 m from the hero, within a tolerance, and at 1.9 m it should still travel 1 m. A last case without a hero should also travel 1 m.

@@ -37,10 +37,21 @@
 constexpr float kHitPushDelay = 0.1f;  // s
 constexpr float kHitPushTime = 0.3f;   // s
 constexpr float kLungeTime = 0.5f;     // s
+constexpr float kLungeLength = 1.f;    // m, when there is room for it
+constexpr float kLungeGap = 0.8f;      // m, kept between the enemy and the hero
 constexpr int32_t kPopupFull = 100;    // the popup of a killing hit
 
 // Drops the height, so that directions and distances are measured on the ground plane.
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0.f, v.z}; }
+
+// How far a punch may carry an enemy at `from` towards a hero at `hero`: the full lunge while it
+// ends at least kLungeGap before him, otherwise only the room there is, and 0 when he already
+// stands within the gap. From 1.9 m away it is 1 m, from 1.5 m it is 0.7 m and from 0.5 m it is 0.
+float LungeLength(engine::Vec3 from, engine::Vec3 hero) {
+    const float room = Flat(hero - from).magnitude() - kLungeGap;
+    if (room <= 0.f) return 0.f;
+    return room < kLungeLength ? room : kLungeLength;
+}
 
 }  // namespace
 
@@ -464,8 +475,13 @@
 
 void EnemyScript::Attack() {
     engine::Transform& t = transform();
-    // Lunges 1 m along the facing, which Update keeps on the hero.
-    engine::Tween::Move(t, t.position() + t.forward(), kLungeTime);
+    CombatScript* combat = playerCombat.get();
+    // Without a hero there is nobody to run through, so the lunge keeps its full length.
+    const float lunge = combat ? LungeLength(t.position(), combat->transform().position()) : kLungeLength;
+    // Lunges along the facing, which Update keeps on the hero. The end point is fixed now, so it
+    // does not follow a hero who moves during the lunge. With no room left the punch plays on the
+    // spot.
+    if (lunge > 0.f) engine::Tween::Move(t, t.position() + t.forward() * lunge, kLungeTime);
     if (engine::Animator* a = animator.get(); a && a->isInitialized()) a->SetTrigger("AirPunch");
 }
 
